When the supported media list is built for a tape configuration whose MediaFamily element is empty, the media in use is not marked active, and entries without a family name are marked instead. The family should then follow from the configured media name, and an unknown family should mark no entry, so that the list shows the media really chosen.

The build path of WriteSupportedMedia takes the family from the first TapeCfg/MediaFamily element it finds. The lookup by media name sits in the else branch, so an element that exists but holds no text still wins, and family stays empty. TapeConfigNode::MediaFamily is a plain string that starts out empty, so a device without a family probably reaches this point as exactly such an element. The comparison info.FamilyName == family then goes wrong in two ways: entries with a real family get "0", while entries whose own FamilyName is empty get "1".

Take a TapeCfg with an empty MediaFamily and Media LTO100_200, and two supported entries, one with FamilyName LTO and one with no family name. Today the LTO entry gets "0" and the other gets "1". With the lookup running whenever family is still empty, GetMediaFamilyOfMedia yields LTO, so the LTO entry gets "1" and the other "0". If the media name is one that the family table does not hold, the lookup leaves family empty; today the entry without a family name would still be marked, and afterwards both entries get "0".

I test the text rather than the presence of the element, because an empty element says no more about the family than a missing one. The fallback alone is not enough, since an unknown media name still leaves an empty string to compare, so the marking itself also has to require a non-empty family. Comparing media names directly would be the other option, but it would give up the present rule that all media sharing the family are marked.

A MediaFamily with text keeps deciding, even when Media names something else, and a missing element still leads to the lookup. Every entry still carries an explicit "1" or "0". Tests should pin down the empty element with a known media name, the empty element with an unknown one alongside an entry that has no family name, and a filled MediaFamily that takes precedence over Media.

@@ -39,13 +39,14 @@
     if (xml::Node old = tapeCfgs.child("SupportedMedia")) old.remove();
     xml::Node list = tapeCfgs.appendElement("SupportedMedia");
     std::string family;
-    // An existing MediaFamily element decides even when its text is empty; the lookup by media
-    // name runs only if there is no such element.
-    if (xml::Node f = tapeCfgs.selectSingle("TapeCfg/MediaFamily")) {
-        family = f.text();
-    } else if (xml::Node m = tapeCfgs.selectSingle("TapeCfg/Media")) {
-        std::string description;
-        GetMediaFamilyOfMedia(m.text(), family, description);
+    // A MediaFamily element with text decides. When it is missing or empty, the family is looked
+    // up by media name; a name that the lookup does not know leaves the family empty.
+    if (xml::Node f = tapeCfgs.selectSingle("TapeCfg/MediaFamily")) family = f.text();
+    if (family.empty()) {
+        if (xml::Node m = tapeCfgs.selectSingle("TapeCfg/Media")) {
+            std::string description;
+            GetMediaFamilyOfMedia(m.text(), family, description);
+        }
     }
     for (const MediaInfo& info : SupportedMedia) {
         xml::Node media = list.appendElement("Media");
@@ -55,7 +56,9 @@
         AppendValueElement(media, "FamilyDescription", info.FamilyDescription);
         // Each entry carries an explicit "1" or "0", and media that share the family are all
         // marked, so more than one can be active.
-        media.setAttribute("Active", info.FamilyName == family ? "1" : "0");
+        // While the family is unknown none is, not even an entry without a family name.
+        const bool active = !family.empty() && info.FamilyName == family;
+        media.setAttribute("Active", active ? "1" : "0");
     }
 }
 
